The readout panel and the "Valeurs" panel show numbers that students need in a report or a spreadsheet, but the numbers can only be retyped by hand, which is slow and invites mistakes. A right click on either panel should offer to copy the value on the line under the pointer, or all the values the panel shows, one line each, with the caption and value separated by a tab. A choice with nothing to copy should be greyed out. Over these two panels the right button should serve this menu and no longer reach the drawing.

Both panels are built from plain QLabel widgets inside a QFrame. In buildReadoutPanel each turn of the loop registers a caption label and a value label in m_widgets, and nothing more happens to them. In buildValuesPanel the last step is to underline the heading lblvaleurs. Neither place gives the labels any text interaction or menu, so a number on show cannot be taken out of the window.

The need is easy to see next to the grid, whose Ctrl+C already hands its selection over for the clipboard. The panels hold the figures a user reads most often, the current readings and the parameters dt, m, q and g, yet they have no counterpart to that key. I want the same kind of result here: tab-separated text that a spreadsheet splits into columns.

The most direct idea is to make the labels selectable with the mouse. I reject it for two reasons. Each label would have its own selection, so copying the whole panel would still take one operation per line. Selectable labels would also take the left button, which these labels leave alone today and which should keep behaving as it does.

A keyboard shortcut on the panels does not suit them either. The labels and their frames are not given the focus in these lines, and a window-wide Ctrl+C would compete with the grid and the text boxes. A context menu needs no focus, says in words what it copies, and can offer both the single value and the whole panel.

The form follows from what the file already does. ForwardedKeys and EditionAccessKey are small QObject filters in an unnamed namespace, created where they are installed. PanelCopyMenu is a third one of that kind, placed right after EditionAccessKey. It needs no new member of MainWindow, so the class declaration stays as it is, and making the filter a child of its panel settles its lifetime.

The filter has to know which labels belong together. ValueRow pairs the control of a caption with the control of its value. The readout loop fills the list from captions[i] and values[i] as it registers the labels, so the pairing cannot drift from what is built. For the other panel I write the four pairs out: lbldtcaption with lbldt, and likewise for m, q and g. The heading lblvaleurs has no value and stays out of the list.

The texts come from the presentation model rather than from the labels. The model is what the widgets mirror, and it also carries the visible flag of each control. A control that is undefined or hidden gives an empty text. I check has() first because asking the model for a name it never defined throws, and a right click is no place to discover that. trimmed() removes padding around a caption or a value.

Suppose the "Valeurs" panel shows the caption "m =" with "2" and the caption "g =" with "9,81", while the other two values are hidden. Today a right click there copies nothing. With the menu, "Copier toutes les valeurs" puts two lines on the clipboard: "m =", a tab and "2", then "g =", a tab and "9,81". The hidden values leave no blank line behind, because a row without a value is skipped.

For the single value, childAt finds the label under the pointer and its object name identifies the row. Both labels of a row count, so a right click on "g =" or on "9,81" offers the same "9,81", without its caption, ready for one cell. A click on the heading or on the bare frame matches no row. The text is then empty and "Copier la valeur" is greyed out, while the other choice stays available if the panel shows any value.

A run may go on changing the readouts while the menu is open. I therefore take both texts when the menu opens, and the action keeps its own copy. If a value reads "3,5" at the click and "3,7" by the time the user picks the entry, "3,5" is copied. That is the number the user was pointing at, and the greyed state of an entry always agrees with what it would copy.

The right button needs care. A QLabel without text interaction ignores mouse presses, and Qt then offers them to each parent in turn. The panels probably sit on the canvas, so a right press on them ends up as a pointer press on the drawing, which may open a menu of its own or act on the current tool. Two answers to one click would be confusing, so the filter accepts the press, the double click and the release of the right button at the panel. It also accepts moves made while that button is down, because the drawing should not receive moves for a press it never saw. Left and middle buttons are still passed on unless the right one is held during a move.

The menu opens on the ContextMenu event rather than on the press, since Qt sends that event at the moment the platform expects, on the press or on the release. The event climbs from the label to the frame in the same way, with its position translated into the frame's coordinates, which is what childAt wants. The menu uses popup() with WA_DeleteOnClose, so no nested event loop starts in the middle of a run, and each menu disposes of itself after use. That deletion is deferred, so the chosen action is still alive when it is triggered.

Apart from the right button over these two panels, little should change for the rest of the program. Object names, the entries in m_widgets and the order in which the labels are created stay the same, so code that looks up a readout by its key still finds the same QLabel. The clipboard is written only when an entry is chosen, and a greyed entry cannot be chosen, so an empty text never replaces what the user had copied before.

A test can send a QContextMenuEvent to a value label, find the QMenu under its panel and trigger each action in turn, then compare the clipboard with the model's captions. It should cover a click on a caption, a click on the heading with the single value greyed out, a hidden row missing from the full copy, and a model value changed between opening the menu and choosing the entry. One more case is worth pinning down: a right press on a label does not reach the canvas's onPointer. Whether any tool relies on a right click over these panels still has to be checked, though I think it unlikely.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -328,6 +330,94 @@
     std::function<QMenu*()> m_edition;
 };
 
+// One line of a panel of values: the control of its caption and the control of its value.
+struct ValueRow {
+    ControlName caption;
+    ControlName value;
+};
+
+// A right click on a panel of values (the readouts, "Valeurs") opens a menu that copies the value
+// on the line under the pointer, or every value the panel shows as tab-separated lines. The texts
+// are those of the moment the menu opens, whatever a run changes behind it. The right button is
+// kept from the drawing, which would answer the same click in its own way.
+class PanelCopyMenu : public QObject {
+public:
+    PanelCopyMenu(QWidget& panel, const Presentation& view, std::vector<ValueRow> rows)
+        : QObject(&panel), m_panel(panel), m_view(view), m_rows(std::move(rows)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::RightButton)) break;
+                event->accept();
+                return true;
+            case QEvent::ContextMenu: {
+                const auto* context = static_cast<QContextMenuEvent*>(event);
+                openMenu(context->pos(), context->globalPos());
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openMenu(QPoint position, QPoint globalPosition) {
+        auto* menu = new QMenu(&m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, "Copier la &valeur", valueAt(position));
+        addCopy(*menu, "Copier &toutes les valeurs", allValues());
+        menu->popup(globalPosition);
+    }
+
+    // An entry that copies `text`, greyed out when there is nothing to copy.
+    static void addCopy(QMenu& menu, const char* caption, const QString& text) {
+        QAction* copy = menu.addAction(QString::fromUtf8(caption));
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, &menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+
+    // The text a control shows; empty when it is hidden.
+    QString shownText(const ControlName& name) const {
+        if (!m_view.has(name) || !m_view[name].visible) return {};
+        return qs(m_view[name].caption).trimmed();
+    }
+
+    // The value of the line whose caption or value is at `position` in the panel.
+    QString valueAt(QPoint position) const {
+        const QWidget* under = m_panel.childAt(position);
+        if (under == nullptr) return {};
+        const QString name = under->objectName();
+        for (const ValueRow& row : m_rows) {
+            if (name == qs(row.caption) || name == qs(row.value)) return shownText(row.value);
+        }
+        return {};
+    }
+
+    QString allValues() const {
+        QStringList lines;
+        for (const ValueRow& row : m_rows) {
+            const QString value = shownText(row.value);
+            if (!value.isEmpty()) lines.append(shownText(row.caption) + QChar('\t') + value);
+        }
+        return lines.join(QChar('\n'));
+    }
+
+    QWidget& m_panel;
+    const Presentation& m_view;
+    std::vector<ValueRow> m_rows;
+};
+
 }  // namespace
 
 void MainWindow::floatAboveChildWindows(QWidget* frame) {
@@ -482,6 +572,7 @@
     m_widgets[key::cadre3] = frame;
     const auto& captions = readout::kCaptions;
     const auto& values = readout::kValues;
+    std::vector<ValueRow> rows;
     for (int i = 0; i < readout::kRows; ++i) {
         auto* caption = new QLabel(frame);
         caption->setObjectName(qs(captions[i]));
@@ -495,7 +586,9 @@
         value->setPalette(p);
         m_widgets[captions[i]] = caption;
         m_widgets[values[i]] = value;
-    }
+        rows.push_back({captions[i], values[i]});
+    }
+    frame->installEventFilter(new PanelCopyMenu(*frame, m_controller.view(), std::move(rows)));
 }
 
 void MainWindow::buildScaleBox(QWidget* parent) {
@@ -538,6 +631,11 @@
     QFont heading = m_widgets[key::lblvaleurs]->font();
     heading.setUnderline(true);
     m_widgets[key::lblvaleurs]->setFont(heading);
+    std::vector<ValueRow> rows = {{key::lbldtcaption, key::lbldt},
+                                  {key::lblmcaption, key::lblm},
+                                  {key::lblqcaption, key::lblq},
+                                  {key::lblgcaption, key::lblg}};
+    frame->installEventFilter(new PanelCopyMenu(*frame, m_controller.view(), std::move(rows)));
 }
 
 void MainWindow::buildHiddenFrames(QWidget* parent) {
